The world feedback tests keep the main camera at the origin and mostly look at feedbacks of one age. In play, the player pans and zooms, popups, tap marks and bubbles of different ages stand side by side, and bubbles are released early and handed to another student. A mistake in any of that would pass unnoticed today. Please cover popup sounds and canvas popup placement under a moved or zoomed camera, popups and tap marks that overlap in time, and bubbles with a caller's lifetime, several at once, reused after an early release, and beyond the pool's limit.

The sound test shows the gap most clearly. Its table varies only the popup's position and the requested sound, and its comment fixes the view at about -2.8 to 2.8 in x and -5 to 5 in y. A manager that compared the popup with that constant rectangle, and ignored the camera altogether, would satisfy all four cases. The canvas test has the same limit, because it looks up the scene's camera and uses it exactly as the scene placed it.

ResourcesFeedbackManager promises something stronger: the sound plays when the popup is inside the main camera's view. To test that promise, the view has to be an input of each case. I therefore add the camera's centre and its orthographicSize to the table, and keep the four present cases with centre (0, 0) and size 5, so nothing that is checked today is lost.

Two positions show the difference. At present the popup at (40, 0, 0) is expected to be silent, and that is the only answer the table has for it. Under the new table it is still silent from the origin at size 5, but it is heard once the camera looks at (40, 0). With the camera there, a popup at the origin falls silent, which catches a manager that remembers the starting view.

Zoom needs cases of its own. The camera's default pixel rectangle is 450 by 800, so it sees 0.5625 of its orthographicSize to each side. At size 40 it reaches 40 units up and down but only 22.5 units sideways. The popup at (0, -30, 0) is therefore heard, while the one at (40, 0, 0) is still not. That pair also fails if someone mixes up the height and the width of the view.

Setting the view takes two calls, one on the camera's transform and one to SetOrthographicSize, and both the sound test and a new canvas test need them. I put them in a fixture helper and keep the camera pointer as a fixture member, filled where the constructor already hands the camera to the fake. The canvas test then no longer looks the camera up itself, which also avoids a local variable hiding the member.

For canvas popups I show the same world point (1, -2, 0) from three views. By the camera's arithmetic its screen x is 305 from the origin at size 5, 65 from (3, -4) at size 5, and 275 from the origin at size 8. The expected canvas position still comes from the camera and the canvas, as in the present test. In addition I require three distinct x values, so the loop cannot pass if moving the camera has no effect.

The next gap is feedbacks of different ages. A manager that kept one shared timer, or that returned the wrong popup, would only be caught by popups that start at different moments. I show one popup, step 30 frames and show another. The header gives a popup one frame plus despawnDuration, which is 61 frames at the default of one second. So I check at 59 and 62 frames of each popup's own age, which leaves room for rounding in the clock.

While the second popup is still on show, I ask for a third. The popup that has just been returned is the one I expect the pool to hand out, and the one still on show must keep its text. This matters because a pool that handed out a popup in use would silently change a number the player is reading. I assert only that the early popup is rising and the late one is holding, not an exact height, since the easing of the rise is not something I want to pin here.

Scene::FindAll lists components in attach order, and a pool need not hand out its objects in that order. With two feedbacks on show, indexing the result would tie the tests to the pool's internals. A small template that returns the entry other than the known one is enough for both popups and tap marks, and it returns null when there is none, so the assertion after it reports the failure.

Tap marks get the same treatment, with the pointer moving between two taps ten frames apart. Each mark must stand where its own tap was, and the first must leave while the second stays. The shipped mark probably lasts 0.3 seconds, which is 18 frames, so I look at 17 and 19 frames of each mark's age. I do not test an eleventh simultaneous mark, because how that pool grows still has to be checked.

For bubbles, a lifetime of 0 takes the manager's lifeDuration and a negative one waits for Release, but a positive lifetime chosen by the caller is the ordinary third case. With the default scale-in and scale-out of 0.2 seconds each, a lifetime of 0.5 ends after about 54 frames and a lifetime of 2 after about 144. I check 46 and 58 frames for the first and 136 and 148 for the second. A bubble that wrongly took the manager's one second would end near frame 84 and fail both cases.

Early release followed by reuse is where stale state would show. The first bubble follows a student and is released after 30 frames, when its sequence would still have about 54 frames to run. The same object is then shown without a target and with a negative lifetime. After 120 more frames it must still be active, stand where the test put it rather than over the first student, and have raised Finished zero times. I connect to Finished only for the second showing, because whether listeners survive from one showing to the next is not settled by the header.

Two bubbles at once must follow their own students, carry their own pictures, and end separately. Since the offset is added in floating point, I compare those positions with a tolerance. For the pool's limit I show 25 bubbles, collect them in a set to prove they are 25 different objects, release them all, and expect 20 to remain both idle and in total, in line with MaxIdle. I leave Finished out of that test, because a connection could then outlive a destroyed bubble.

I considered a separate fixture that builds a livelier scene, but it would load the same fragment and fakes again for no gain, as each test already gets its own application and scene. All the new cases rest on behaviour that the managers' headers describe or that follows from their durations, so no production code has to change. The opening comment of the file lists what the suite covers, so it should mention overlapping feedbacks and the moved camera too.

@@ -1,6 +1,8 @@
 // The shipped world feedback fragment (world and canvas resource popups, the tap mark and emotion bubbles) loaded with the shipped
 // data inside a scene of fakes: what a popup reads, when it sounds, how long it lives, what a
-// reused popup does, the tap mark's pool and lifetime, and the bubbles' lifetimes.
+// reused popup does, the tap mark's pool and lifetime, and the bubbles' lifetimes. Also what
+// play brings about: a camera that has moved or zoomed, feedbacks of different ages side by
+// side, and bubbles released early and handed to someone else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,7 @@
 namespace {
 
 using Engine::Core::Color;
+using Engine::Core::Vec2;
 using Engine::Core::Vec3;
 using Framework::Abstraction::SfxEnum;
 using Game::Feedback::ClickFeedback;
@@ -47,6 +50,16 @@
 // One step is a sixtieth of a second, so a count of frames divided by 60 gives the seconds passed:
 // 90 frames are 1.5 s.
 constexpr double Frame = 1.0 / 60.0;
+
+// The first feedback in the list that is not `known`, or null. The scene lists components in the
+// order they were attached, which need not be the order the pool hands them out in, so a test with
+// two on show must not rely on their places in the list.
+template <class T>
+T* OtherThan(const std::vector<T*>& shown, const T* known) {
+    for (T* one : shown)
+        if (one != known) return one;
+    return nullptr;
+}
 
 // A resource with its own colours and no icon.
 class ColouredResource final : public Game::Abstraction::IResource {
@@ -116,7 +129,8 @@
         // The fake does not find the camera by itself in this scene; it is given the real one
         // here, after loading. Neither lookup is checked for null, so renaming "Cameras/Main
         // Camera" in the scene text breaks the constructor of every test in the suite.
-        scene.FindFirst<GameTestSupport::FakeCamera>()->main = scene.Find("Cameras/Main Camera")->GetComponent<Engine::Render::Camera>();
+        camera = scene.Find("Cameras/Main Camera")->GetComponent<Engine::Render::Camera>();
+        scene.FindFirst<GameTestSupport::FakeCamera>()->main = camera;
     }
 
     // The popups shown now (the template stays inactive).
@@ -133,8 +147,21 @@
         return all;
     }
 
+    // Pans and zooms the main camera: it looks at `centre` and sees `halfHeight` units above and
+    // below it. Its distance from the world stays that of the scene text.
+    void LookAt(Vec2 centre, float halfHeight) {
+        camera->GetTransform().SetPosition({centre.x, centre.y, -10});
+        camera->SetOrthographicSize(halfHeight);
+    }
+
+    // Shows a bubble and gives back the component behind the interface; null if it is another type.
+    EmoticonFeedback* ShowBubble(Engine::Core::Transform* target, StudentEmotion emote, float lifetime) {
+        return dynamic_cast<EmoticonFeedback*>(bubbles->Show(target, emote, lifetime));
+    }
+
     static inline Engine::Assets::AssetDatabase* assets = nullptr;
     Engine::Core::Application app;
+    Engine::Render::Camera* camera = nullptr;
     GameTestSupport::FakeAudioManager* audio = nullptr;
     GameTestSupport::FakeGameManager* gameManager = nullptr;
     InteractionTests::FakeInputManager* input = nullptr;
@@ -170,15 +197,29 @@
 
 TEST_F(WorldFeedback, TheSoundPlaysAFrameLaterOnlyForAPopupInsideTheMainCamerasView) {
     struct Case {
+        Vec2 centre;
+        float halfHeight;
         Vec3 position;
         SfxEnum sfx;
         bool heard;
     };
-    // The camera sees x from about -2.8 to 2.8 and y from -5 to 5. So x = 40 lies beyond the right
-    // edge and y = -30 below the bottom one, while the last case is in full view but asks for no
-    // sound.
-    for (const Case& c : {Case{{0, 0, 0}, SfxEnum::Tuition, true}, Case{{40, 0, 0}, SfxEnum::Tuition, false},
-                          Case{{0, -30, 0}, SfxEnum::Tuition, false}, Case{{0, 0, 0}, SfxEnum::None, false}}) {
+    // The picture is 450 by 800 pixels, so the camera sees 0.5625 of its half height to each side.
+    for (const Case& c : {
+             // From the origin it sees x from about -2.8 to 2.8 and y from -5 to 5. So x = 40 lies
+             // beyond the right edge and y = -30 below the bottom one, while the fourth case is in
+             // full view but asks for no sound.
+             Case{{0, 0}, 5, {0, 0, 0}, SfxEnum::Tuition, true},
+             Case{{0, 0}, 5, {40, 0, 0}, SfxEnum::Tuition, false},
+             Case{{0, 0}, 5, {0, -30, 0}, SfxEnum::Tuition, false},
+             Case{{0, 0}, 5, {0, 0, 0}, SfxEnum::None, false},
+             // Panned to x = 40 the answers for the first two places swap.
+             Case{{40, 0}, 5, {40, 0, 0}, SfxEnum::Tuition, true},
+             Case{{40, 0}, 5, {0, 0, 0}, SfxEnum::Tuition, false},
+             // Zoomed out it sees 40 units up and down but only 22.5 to each side.
+             Case{{0, 0}, 40, {0, -30, 0}, SfxEnum::Tuition, true},
+             Case{{0, 0}, 40, {40, 0, 0}, SfxEnum::Tuition, false},
+         }) {
+        LookAt(c.centre, c.halfHeight);
         // The fake keeps adding to one list for the whole test, so each case has to empty it
         // first.
         audio->sounds.clear();
@@ -186,7 +227,8 @@
         EXPECT_TRUE(audio->sounds.empty()) << "a sound at the showing itself";
         app.StepFrames(1, Frame);
         EXPECT_EQ(audio->sounds, c.heard ? std::vector<SfxEnum>{SfxEnum::Tuition} : std::vector<SfxEnum>{})
-            << c.position.x << ", " << c.position.y;
+            << c.position.x << ", " << c.position.y << " seen from " << c.centre.x << ", " << c.centre.y
+            << " at half height " << c.halfHeight;
         // Animated and recycled all the same.
         ASSERT_EQ(Shown().size(), 1u);
         // The sound came in the first frame. Running the rest of the popup's life shows that it is
@@ -251,6 +293,49 @@
     EXPECT_FALSE(again->Object().ActiveSelf());
 }
 
+// Popups of different ages side by side: each animates and leaves by its own clock. A popup lives
+// 61 frames, so each is looked at when it is 59 and 62 frames old.
+TEST_F(WorldFeedback, PopupsShownHalfASecondApartEachLiveTheirOwnLife) {
+    popups->Show({0, 1, 0}, &gold, 5, SfxEnum::None);
+    auto* early = Shown().at(0);
+    app.StepFrames(30, Frame);
+    popups->Show({2, -3, 0}, &gold, 6, SfxEnum::None);
+    ASSERT_EQ(Shown().size(), 2u);
+    auto* late = OtherThan(Shown(), early);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->Label()->Text(), "+5");
+    EXPECT_EQ(late->Label()->Text(), "+6");
+    EXPECT_FLOAT_EQ(late->Container()->LocalScale().x, 0) << "the late one starts from nothing";
+
+    // 53 and 23 frames old: the early one rises and fades while the late one still holds.
+    app.StepFrames(23, Frame);
+    EXPECT_GT(early->GetTransform().Position().y, 1);
+    EXPECT_LT(early->Label()->Alpha(), 1);
+    EXPECT_NEAR(late->GetTransform().Position().y, -3, 1e-4);
+    EXPECT_FLOAT_EQ(late->Label()->Alpha(), 1);
+
+    app.StepFrames(6, Frame);  // 59 and 29
+    EXPECT_EQ(Shown().size(), 2u);
+    app.StepFrames(3, Frame);  // 62 and 32
+    EXPECT_FALSE(early->Object().ActiveSelf());
+    EXPECT_TRUE(late->Object().ActiveSelf()) << "the early one's end takes only itself away";
+
+    // A third showing takes the idle popup and leaves the one still on show as it is.
+    popups->Show({-1, 0, 0}, &gold, 7, SfxEnum::None);
+    EXPECT_TRUE(early->Object().ActiveSelf()) << "the pool hands back its idle popup";
+    EXPECT_EQ(early->Label()->Text(), "+7");
+    EXPECT_EQ(late->Label()->Text(), "+6");
+
+    app.StepFrames(27, Frame);  // the late one is 59 frames old, the third showing 27
+    EXPECT_TRUE(late->Object().ActiveSelf());
+    app.StepFrames(3, Frame);  // 62 and 30
+    EXPECT_FALSE(late->Object().ActiveSelf());
+    EXPECT_TRUE(early->Object().ActiveSelf());
+    app.StepFrames(32, Frame);  // the third showing is 62 frames old
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(popups->ShownCount(), 3u);
+}
+
 TEST_F(WorldFeedback, MoreThanTwentyPopupsAllShowAndThePoolKeepsTwenty) {
     // The popups stand from x = 0 to x = 2.4, inside the view's right edge at about 2.8. That is
     // why all 25 sounds are expected; a wider spacing would push some out of view and silence
@@ -278,7 +363,6 @@
 TEST_F(WorldFeedback, ACanvasPopupStandsAtTheScreenPointOfItsWorldPositionAndMakesNoSound) {
     auto* canvasPopups = app.CurrentScene()->FindFirst<Game::Feedback::ResourcesUiFeedbackManager>();
     ASSERT_NE(canvasPopups, nullptr);
-    const auto* camera = app.CurrentScene()->Find("Cameras/Main Camera")->GetComponent<Engine::Render::Camera>();
     const Vec3 world{1, -2, 0};
     canvasPopups->Show(world, &gold, 1500);
     std::vector<Game::Feedback::ResourcesUiFeedback*> shown;
@@ -304,6 +388,39 @@
     EXPECT_TRUE(audio->sounds.empty());
 }
 
+// One world position seen from three views: the popup's place on the canvas goes with the view.
+TEST_F(WorldFeedback, ACanvasPopupIsPlacedByTheViewItIsShownUnder) {
+    auto* canvasPopups = app.CurrentScene()->FindFirst<Game::Feedback::ResourcesUiFeedbackManager>();
+    ASSERT_NE(canvasPopups, nullptr);
+    struct View {
+        Vec2 centre;
+        float halfHeight;
+    };
+    const Vec3 world{1, -2, 0};
+    std::set<float> columns;
+    // As scene text has it, panned, and zoomed out. The screen x of the position is 305, 65 and
+    // 275 pixels.
+    for (const View& view : {View{{0, 0}, 5}, View{{3, -4}, 5}, View{{0, 0}, 8}}) {
+        LookAt(view.centre, view.halfHeight);
+        canvasPopups->Show(world, &gold, 20);
+        std::vector<Game::Feedback::ResourcesUiFeedback*> shown;
+        app.CurrentScene()->FindAll(shown);
+        ASSERT_EQ(shown.size(), 1u);
+        auto* rect = shown[0]->GetComponent<Engine::UI::RectTransform>();
+        auto* canvas = rect->GetCanvas();
+        ASSERT_NE(canvas, nullptr);
+        const Vec3 screen = camera->WorldToScreenPoint(world);
+        const auto expected = canvas->ScreenToCanvas(screen.XY());
+        EXPECT_NEAR(rect->CanvasPosition().x, expected.x, 1e-3);
+        EXPECT_NEAR(rect->CanvasPosition().y, expected.y, 1e-3);
+        columns.insert(rect->CanvasPosition().x);
+        // Away again before the next view, so that there is only one popup to find.
+        app.StepFrames(62, Frame);
+        EXPECT_FALSE(shown[0]->Object().ActiveSelf());
+    }
+    EXPECT_EQ(columns.size(), 3u) << "every view gives a place of its own";
+}
+
 TEST_F(WorldFeedback, TapsMarkThePointerOnlyOnceTheGameIsInitialised) {
     ASSERT_NE(taps, nullptr);
     EXPECT_EQ(taps->Pool()->CountAll(), 10) << "filled at creation";
@@ -356,6 +473,33 @@
     app.CurrentScene()->Destroy(*taps);
     app.StepFrames(1, Frame);
     EXPECT_EQ(input->clickStarted.Count(), 0u);
+}
+
+// The pointer moves on between two taps. A mark lasts 0.3 s, 18 frames, so each is looked at when
+// it is 17 and 19 frames old.
+TEST_F(WorldFeedback, EachTapMarkStaysWhereItsTapWasAndEndsInItsOwnTime) {
+    gameManager->gameInitialized.Raise();
+    input->world = {3, 4, 0};
+    input->clickStarted.Raise();
+    auto* first = Marks().at(0);
+    app.StepFrames(10, Frame);
+    input->world = {-1, 2, 0};
+    input->clickStarted.Raise();
+    ASSERT_EQ(Marks().size(), 2u);
+    auto* second = OtherThan(Marks(), first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetTransform().Position(), (Vec3{3, 4, 0})) << "the second tap leaves the first mark alone";
+    EXPECT_EQ(second->GetTransform().Position(), (Vec3{-1, 2, 0}));
+
+    app.StepFrames(7, Frame);  // 17 and 7
+    EXPECT_EQ(Marks().size(), 2u);
+    app.StepFrames(2, Frame);  // 19 and 9
+    EXPECT_EQ(Marks(), std::vector<ClickFeedback*>{second});
+    app.StepFrames(8, Frame);  // the second is 17 frames old
+    EXPECT_EQ(Marks(), std::vector<ClickFeedback*>{second});
+    app.StepFrames(2, Frame);
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_EQ(taps->Pool()->CountInactive(), 10);
 }
 
 // A bubble over a student who walks: its picture's tag, its lifetime (0 takes the manager's
@@ -390,6 +534,27 @@
     EXPECT_EQ(bubbles->Pool()->CountInactive(), idle);
 }
 
+TEST_F(WorldFeedback, ABubbleHoldsForTheLifetimeItsCallerGives) {
+    struct Case {
+        float lifetime;
+        int shownAt;
+        int goneAt;
+    };
+    // Scaling in and out adds 0.4 s to the lifetime, which makes 54 and 144 frames. With the
+    // manager's own second it would be 84 frames, too long for the first case and too short for
+    // the second.
+    for (const Case& c : {Case{0.5f, 46, 58}, Case{2, 136, 148}}) {
+        auto* bubble = ShowBubble(nullptr, StudentEmotion::Attention, c.lifetime);
+        ASSERT_NE(bubble, nullptr);
+        app.StepFrames(c.shownAt, Frame);
+        EXPECT_TRUE(bubble->Object().ActiveSelf()) << c.lifetime;
+        EXPECT_TRUE(bubble->IsShown()) << c.lifetime;
+        app.StepFrames(c.goneAt - c.shownAt, Frame);
+        EXPECT_FALSE(bubble->Object().ActiveSelf()) << c.lifetime;
+        EXPECT_FALSE(bubble->IsShown()) << c.lifetime;
+    }
+}
+
 TEST_F(WorldFeedback, ABubbleWithANegativeLifetimeStaysUntilReleasedAndAReleaseCountsOnce) {
     auto* shown = bubbles->Show(nullptr, StudentEmotion::Stinky, -1);
     auto* bubble = dynamic_cast<EmoticonFeedback*>(shown);
@@ -414,6 +579,80 @@
     EXPECT_EQ(bubbles->Pool()->CountInactive(), 1);
 }
 
+TEST_F(WorldFeedback, BubblesOverTwoStudentsFollowAndEndSeparately) {
+    auto& one = app.CurrentScene()->CreateObject("StudentOne").GetTransform();
+    auto& two = app.CurrentScene()->CreateObject("StudentTwo").GetTransform();
+    one.SetPosition({-1, 2, 0});
+    two.SetPosition({1, 1, 0});
+    auto* overOne = ShowBubble(&one, StudentEmotion::Attention, -1);
+    auto* overTwo = ShowBubble(&two, StudentEmotion::Stinky, -1);
+    ASSERT_NE(overOne, nullptr);
+    ASSERT_NE(overTwo, nullptr);
+    ASSERT_NE(overOne, overTwo) << "a bubble on show is not handed out again";
+    EXPECT_EQ(overOne->Label()->Text(), "<sprite name=\"Attention\">");
+    EXPECT_EQ(overTwo->Label()->Text(), "<sprite name=\"Stinky\">");
+
+    // Only the second student walks. Each bubble stands 1.6 above its own student.
+    two.SetPosition({2, -3, 0});
+    app.StepFrames(1, Frame);
+    EXPECT_NEAR(overOne->GetTransform().Position().x, -1, 1e-4);
+    EXPECT_NEAR(overOne->GetTransform().Position().y, 3.6, 1e-4);
+    EXPECT_NEAR(overTwo->GetTransform().Position().x, 2, 1e-4);
+    EXPECT_NEAR(overTwo->GetTransform().Position().y, -1.4, 1e-4);
+
+    // The bubble that is left goes on following after the other was released.
+    overTwo->Release();
+    EXPECT_FALSE(overTwo->Object().ActiveSelf());
+    EXPECT_TRUE(overOne->Object().ActiveSelf());
+    one.SetPosition({0, 0, 0});
+    app.StepFrames(1, Frame);
+    EXPECT_NEAR(overOne->GetTransform().Position().x, 0, 1e-4);
+    EXPECT_NEAR(overOne->GetTransform().Position().y, 1.6, 1e-4);
+    overOne->Release();
+    EXPECT_FALSE(overOne->Object().ActiveSelf());
+}
+
+// The first showing would last 84 frames and is cut off at 30. Neither its sequence nor its
+// student may have a hold on the showing that reuses the bubble.
+TEST_F(WorldFeedback, ABubbleReleasedEarlyStartsAfreshWhenShownAgain) {
+    auto& student = app.CurrentScene()->CreateObject("Student").GetTransform();
+    student.SetPosition({2, 3, 0});
+    auto* first = ShowBubble(&student, StudentEmotion::Attention, 0);
+    ASSERT_NE(first, nullptr);
+    app.StepFrames(30, Frame);
+    first->Release();
+    ASSERT_FALSE(first->Object().ActiveSelf());
+
+    auto* again = ShowBubble(nullptr, StudentEmotion::Stinky, -1);
+    ASSERT_EQ(again, first) << "the pool hands back its idle bubble";
+    EXPECT_EQ(again->Label()->Text(), "<sprite name=\"Stinky\">");
+    again->GetTransform().SetPosition({-2, 1, 0});
+    int finished = 0;
+    auto connection = again->Finished().Connect([&] { ++finished; });
+    // Well past the 54 frames that the first sequence had left.
+    app.StepFrames(120, Frame);
+    EXPECT_TRUE(again->Object().ActiveSelf());
+    EXPECT_EQ(finished, 0) << "the first showing's end is not the second's";
+    EXPECT_GT(again->Container()->LocalScale().x, 0);
+    EXPECT_EQ(again->GetTransform().Position(), (Vec3{-2, 1, 0})) << "the first student is no longer followed";
+    again->Release();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WorldFeedback, MoreThanTwentyBubblesAllShowAndThePoolKeepsTwenty) {
+    // A set, so that a bubble handed out twice would make the count fall short.
+    std::set<EmoticonFeedback*> shown;
+    for (int i = 0; i < 25; ++i) shown.insert(ShowBubble(nullptr, StudentEmotion::Attention, -1));
+    ASSERT_EQ(shown.count(nullptr), 0u);
+    ASSERT_EQ(shown.size(), 25u);
+    for (auto* bubble : shown) bubble->Release();
+    // The five beyond twenty are destroyed at the end of this frame, so `shown` must not be used
+    // after it.
+    app.StepFrames(1, Frame);
+    EXPECT_EQ(bubbles->Pool()->CountInactive(), 20);
+    EXPECT_EQ(bubbles->Pool()->CountAll(), 20);
+}
+
 TEST_F(WorldFeedback, EveryEmotionHasAPictureForTheBubblesText) {
     auto* names = app.FindGlobal<Engine::Render::WorldTextSprites>();
     ASSERT_NE(names, nullptr);
